The tests for the desktop entries barely cover the copy that goes to the user's applications folder, though docks find the launcher through it. It is checked once, for the launcher itself, and that check assumes XDG_DATA_HOME is unset. If a developer has it set, the test writes into their real applications folder and then fails. Keep the tests inside the temporary home, restoring the variable afterwards. Hold the applications entry to the desktop entry's standard for quoting, replacement and launch by a real parser, and cover its file name, its folder and an empty id.

Two routines write a desktop entry: CreateDesktopIcon puts it on the desktop, and CreateApplicationsEntry puts the same entry in $XDG_DATA_HOME/applications, named after a desktop id. The second copy is the one by which docks and task managers know the application. These tests reach it through MakeDesktopShortcut, in one comparison at the end of the launcher's test. That comparison builds its path from home_ and ".local/share/applications/", so it only holds when the data folder is the default one under HOME.

The fixture does not guarantee that. SetUp points XDG_CONFIG_HOME at the temporary home, and its comment gives the reason: a value set outside could still lead Qt to the user's real desktop. The same argument applies to XDG_DATA_HOME, but the fixture's comment names only HOME and XDG_CONFIG_HOME, and TearDown restores nothing for the data folder.

Take a developer whose shell sets XDG_DATA_HOME to /home/p/data. With the present fixture, the launcher's test makes the program write /home/p/data/applications/korvalen_launcher.desktop. That file sits outside the temporary folder and names the test executable as the program to start. If the launcher is installed for that user, the test has probably just replaced its real entry. The test then looks under the temporary .local/share/applications, where readEntry cannot open a file and returns an empty map, so the comparison with keys fails as well.

With the new SetUp, the same developer's value is saved and XDG_DATA_HOME becomes .local/share inside the temporary home. The entry lands in applications_ and the comparison finds it there. TearDown then puts /home/p/data back. For someone who never set the variable, the folder is the same as the one the present path expression spells out, so the launcher's test keeps its meaning.

I considered unsetting XDG_DATA_HOME, which would also fall back to the temporary HOME. Setting it explicitly matches what the fixture does for the configuration folder, and the value is stated next to applications_. I also assert that QStandardPaths reports applications_ for ApplicationsLocation. A fatal failure in SetUp keeps the test body from running, so a wrong lookup stops the test before it can write anything.

Restoring needs the distinction TearDown already makes for XDG_CONFIG_HOME: a null array from qgetenv means the variable did not exist and must be removed again, while an empty value must be put back as empty. A second copy of that if and else would be easy to get wrong later, so a small static helper, restore, takes the variable's name and its saved value and serves both variables. HOME keeps its plain qputenv, because nothing here asks for a change to it.

Next comes the content of the applications entry. The quoting test already writes a desktop entry for each awkward target and checks its keys one by one. The cheapest strong check is to write the applications entry with the same arguments in the same round and compare the whole maps. For /home/p/My Games/Korvalen/launcher, splitExec must return one argument from the desktop entry, and the applications entry must then carry the same Exec value, along with the same Name, Path, Comment and Icon. A key that appears in just one of the two copies also fails the comparison.

I do not check desktopExecValue directly. Its description says that it quotes as desktop entries quote, but it leaves open whether the result already carries the string escapes of the file format. A test on it would have to guess at that boundary. Comparing what readEntry gives back from both files avoids the guess and checks the result that a desktop really reads.

Some properties belong to the applications entry alone, and they need their own test. Its file name comes from the id while its Name comes from a separate argument, so I use korvalen_test for the one and Korvalen Online for the other; if the two arguments were swapped, the file would not be found. The first call passes an icon and a window class, and the second passes neither, with a shorter comment. After the second call, Icon and StartupWMClass must be gone and Comment must read second, which shows that the old entry was replaced whole.

The same test looks at the surroundings. The applications folder must be missing beforehand, so the routine has to create it. Afterwards it must hold exactly korvalen_test.desktop, hidden files included, which catches a forgotten temporary file. The desktop folder must still not exist, because writing an applications entry is no reason to create one.

The dependence on XDG_DATA_HOME deserves a check of its own, since the fixture's value equals the default under HOME. A routine that ignored the variable and always used HOME would pass every other test here. One test therefore points the variable at a folder called "other data" and expects the entry in its applications folder, with the default folder still absent. The blank in that name is deliberate but incidental. The next SetUp sets the variable afresh, so the change does not carry over to another test.

For an empty id, the contract says that nothing is written. I check that the applications folder lists no entries, without demanding that the folder itself be absent. Listing a missing directory gives an empty list, so the check holds in both cases and claims no more than the contract does. It would still catch a file named just ".desktop", because the listing includes hidden entries.

The strongest evidence for the desktop entry is that desktop-file-validate accepts it and gio starts the program from it. I run both steps over both entries in a loop, with the environment prepared once beforehand. Both rounds share one marker file, so each round has to remove it first. Otherwise the second round would see the first round's text, find a size above zero at once and pass without its program ever having started. SCOPED_TRACE with the entry's path tells which of the two failed.

None of this touches the program or weakens a check: the desktop entry still has to pass the validator, launch through gio and report the program's path and folder. I do not test a failed write for the applications entry, because the promise that nothing escapes is spelled out for CreateDesktopIcon and I would be assuming that it carries over. I also make no claim about the executable permission of the applications entry, which its description leaves open.

@@ -155,9 +155,10 @@
     return keys;
 }
 
-// Points HOME and XDG_CONFIG_HOME at a temporary folder for the length of one test, so that
-// entries land there and not on the user's desktop. The environment belongs to the whole process,
-// so these tests must not run side by side in one process.
+// Points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder for the length of one test,
+// so that entries land there and not on the user's desktop or among the user's applications. The
+// environment belongs to the whole process, so these tests must not run side by side in one
+// process.
 class DesktopEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +169,12 @@
         // Qt looks for user-dirs.dirs in the configuration folder. With HOME alone changed, a
         // XDG_CONFIG_HOME set outside could still lead it to the user's real desktop.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral(".config"))));
+        // The applications entry goes below XDG_DATA_HOME, which counts before HOME. A value set
+        // outside would lead to the user's real applications folder.
+        savedData_ = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral(".local/share"))));
+        applications_ = home_.filePath(QStringLiteral(".local/share/applications"));
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation), applications_);
         desktop_ = home_.filePath(QStringLiteral("Desktop"));
         // Shows that Qt has taken up the new home. A fatal failure in SetUp keeps the test body
         // from running, so nothing is written to a real desktop.
@@ -175,13 +182,20 @@
     }
     void TearDown() override {
         qputenv("HOME", savedHome_);
-        // qgetenv returns a null array for a variable that was not set. It is removed again in
-        // that case, since an empty value is not the same state as no variable.
-        if (savedConfig_.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
+        restore("XDG_CONFIG_HOME", savedConfig_);
+        restore("XDG_DATA_HOME", savedData_);
+    }
+    // qgetenv returns a null array for a variable that was not set. It is removed again in that
+    // case, since an empty value is not the same state as no variable.
+    static void restore(const char* variable, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(variable);
         } else {
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
+            qputenv(variable, saved);
         }
+    }
+    QString applicationsEntryPath(const QString& desktopId) const {
+        return applications_ + QLatin1Char('/') + desktopId + QStringLiteral(".desktop");
     }
     QString entryPath(const QString& name) const {
         return desktop_ + QLatin1Char('/') + name + QStringLiteral(".desktop");
@@ -191,8 +205,11 @@
     // Holds the path only. SetUp does not create the folder, and tests rely on that to see whether
     // CreateDesktopIcon makes it.
     QString desktop_;
+    // The path only, too: the folder is not there until an entry is written.
+    QString applications_;
     QByteArray savedHome_;
     QByteArray savedConfig_;
+    QByteArray savedData_;
 };
 
 TEST_F(DesktopEntry, ProgramPathSurvivesTheQuotingRules) {
@@ -222,6 +239,11 @@
         // would come back as two arguments split at the blank, and faulty quoting would give no
         // list at all.
         EXPECT_EQ(splitExec(keys[QStringLiteral("Exec")]), QStringList{target});
+        // The applications entry made from the same values has to agree in every key.
+        CreateApplicationsEntry(target, QStringLiteral("korvalen_test"), QStringLiteral("Korvalen"),
+                                QStringLiteral("/g/dir with $ and \\/"), QStringLiteral("Play Korvalen"),
+                                QStringLiteral("korvalen_launcher"), QString());
+        EXPECT_EQ(readEntry(applicationsEntryPath(QStringLiteral("korvalen_test"))), keys);
     }
 }
 
@@ -246,6 +268,52 @@
     // Nothing but the entry is left behind.
     EXPECT_EQ(QDir(desktop_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Korvalen Online.desktop")});
+}
+
+TEST_F(DesktopEntry, TheApplicationsEntryIsFiledUnderItsIdAndReplacedWhole) {
+    ASSERT_FALSE(QFileInfo::exists(applications_));
+    CreateApplicationsEntry(QStringLiteral("/a/launcher"), QStringLiteral("korvalen_test"),
+                            QStringLiteral("Korvalen Online"), QStringLiteral("/a/"),
+                            QStringLiteral("first comment that is longer"),
+                            QStringLiteral("korvalen_launcher"), QStringLiteral("korvalen-window"));
+    const QString path = applicationsEntryPath(QStringLiteral("korvalen_test"));
+    auto keys = readEntry(path);
+    // The id names the file, and the name is what the user sees.
+    EXPECT_EQ(keys[QStringLiteral("Name")], QStringLiteral("Korvalen Online"));
+    EXPECT_EQ(keys[QStringLiteral("Icon")], QStringLiteral("korvalen_launcher"));
+    EXPECT_EQ(keys[QStringLiteral("StartupWMClass")], QStringLiteral("korvalen-window"));
+
+    // Without an icon and a window class, neither key may be left over from the first entry.
+    CreateApplicationsEntry(QStringLiteral("/b/launcher"), QStringLiteral("korvalen_test"),
+                            QStringLiteral("Korvalen Online"), QStringLiteral("/b/"),
+                            QStringLiteral("second"), QString(), QString());
+    keys = readEntry(path);
+    EXPECT_EQ(keys[QStringLiteral("Comment")], QStringLiteral("second"));
+    EXPECT_EQ(keys.count(QStringLiteral("Icon")), 0u);
+    EXPECT_EQ(keys.count(QStringLiteral("StartupWMClass")), 0u);
+    EXPECT_EQ(QDir(applications_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("korvalen_test.desktop")});
+    EXPECT_FALSE(QFileInfo::exists(desktop_));
+}
+
+// SetUp's data folder is also the default below HOME, so only another one shows that the variable
+// is read.
+TEST_F(DesktopEntry, TheApplicationsEntryFollowsTheDataFolder) {
+    const QString data = home_.filePath(QStringLiteral("other data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    CreateApplicationsEntry(QStringLiteral("/a/launcher"), QStringLiteral("korvalen_test"),
+                            QStringLiteral("K"), QStringLiteral("/a/"), QStringLiteral("x"), QString(),
+                            QString());
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/applications/korvalen_test.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(applications_));
+}
+
+TEST_F(DesktopEntry, NoApplicationsEntryForAnEmptyId) {
+    CreateApplicationsEntry(QStringLiteral("/a/launcher"), QString(), QStringLiteral("K"),
+                            QStringLiteral("/a/"), QStringLiteral("x"), QString(), QString());
+    // Hidden files count, since an entry without an id would be called .desktop.
+    EXPECT_TRUE(
+        QDir(applications_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(DesktopEntry, GoesToTheDesktopTheUsersFoldersName) {
@@ -296,9 +364,8 @@
     // Desktops use this value to match a running window to its entry.
     EXPECT_EQ(keys[QStringLiteral("StartupWMClass")], QCoreApplication::applicationName());
     // The same entry under the id the progress signals name, where docks look for applications.
-    const QString applications = home_.filePath(QStringLiteral(".local/share/applications/"));
     // Whole maps are compared, so a key that only one of the two copies has is a failure too.
-    EXPECT_EQ(readEntry(applications + launcherDesktopId() + QStringLiteral(".desktop")), keys);
+    EXPECT_EQ(readEntry(applicationsEntryPath(launcherDesktopId())), keys);
 }
 
 // GLib's parser starts the program of an entry at a path with every quoted character in it.
@@ -326,27 +393,37 @@
 
     CreateDesktopIcon(program, QStringLiteral("Korvalen"), folder, QStringLiteral("Play Korvalen"),
                       QStringLiteral("korvalen_launcher"), QString());
-    QProcess check;
-    check.start(validate, {entryPath(QStringLiteral("Korvalen"))});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-
-    QProcess launch;
+    CreateApplicationsEntry(program, QStringLiteral("korvalen_test"), QStringLiteral("Korvalen"), folder,
+                            QStringLiteral("Play Korvalen"), QStringLiteral("korvalen_launcher"), QString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program inherits this through gio, which is started with the same environment.
     env.insert(QStringLiteral("MARKER"), marker);
     env.remove(QStringLiteral("DISPLAY"));
-    launch.setProcessEnvironment(env);
-    launch.start(gio, {QStringLiteral("launch"), entryPath(QStringLiteral("Korvalen"))});
-    ASSERT_TRUE(launch.waitForFinished(30000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    // The program runs detached from gio; wait for what it leaves.
-    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo(marker).size() > 0; }, std::chrono::seconds(20)));
-    // The wait above is for a size over zero, not for the file to exist, because the shell creates
-    // the marker before printf fills it.
-    QFile result(marker);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), program + QLatin1Char('|') + folder);
+
+    const QStringList entries = {entryPath(QStringLiteral("Korvalen")),
+                                 applicationsEntryPath(QStringLiteral("korvalen_test"))};
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        // The marker of the round before would pass for this one's.
+        QFile::remove(marker);
+        QProcess check;
+        check.start(validate, {entry});
+        ASSERT_TRUE(check.waitForFinished(30000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+
+        QProcess launch;
+        launch.setProcessEnvironment(env);
+        launch.start(gio, {QStringLiteral("launch"), entry});
+        ASSERT_TRUE(launch.waitForFinished(30000));
+        ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        // The program runs detached from gio; wait for what it leaves.
+        ASSERT_TRUE(test::spinUntil([&] { return QFileInfo(marker).size() > 0; }, std::chrono::seconds(20)));
+        // The wait above is for a size over zero, not for the file to exist, because the shell
+        // creates the marker before printf fills it.
+        QFile result(marker);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(result.readAll()), program + QLatin1Char('|') + folder);
+    }
 }
 
 }  // namespace
